The checks that decide whether a command frame is accepted are scattered. One list holds the known commands, another the payload lengths, a third test covers stream numbers, and the limits on payload byte 0 for commands 102 and 103 sit inside their handling. A new command can easily be missed in one of them. Commands 25, 49 and 50 also keep their apply, rebuild and save sequence inline in the dispatcher.

Bring the acceptance rules together in one place, and move those three sequences out of `ProtoRecvBagHandle`. Replies, console output, stored settings and the order of refusals must stay exactly as they are.

A request has to pass several gates before anything is carried out, and each gate keeps its own list of command numbers. `known` names the accepted commands, `needed` names the payload bytes each one reads, and an `if` in `ProtoRecvBagHandle` names 48, 49 and 50 once more for the stream number limit. Nothing ties these lists together.

The weak point is the `default` of `needed`, which returns 0. If someone adds a command to `known` and to the switch but forgets `needed`, the code compiles and a frame with an empty payload reaches a handler that reads payload bytes. The opposite slip, forgetting `known`, only yields `CMDErr`, which is noticed at once. The silent slip is the one I want to make difficult.

Two more limits on payload byte 0 are not with the gates at all. `rtmp_switch` returns `RangeErr` when byte 0 is 2 or more, and case 103 compares `rec.index` with `RTMP_URL_COUNT` after copying the whole record. Both are the same kind of rule as the stream number test: byte 0 must not exceed a fixed value, and the answer is `RangeErr`. They only look different because each is written where it happened to be needed.

So I describe a command's acceptance once, in a `CmdRule` row that holds the command, the payload bytes it needs and the largest byte 0 it accepts. `check_request` looks up the row and returns the code to refuse with, or `NoErr`. A command without a row gets `CMDErr`, so it cannot be accepted until someone has written down its length. The separate `cmd < 5` test goes away, because no row is below 5 and the lookup gives the same answer.

The order of refusals matters to the host, so `check_request` keeps it: unknown command first, then short payload, then byte 0 out of range. A command 49 frame with a single payload byte of 2 breaks both the length rule and the stream rule. Today it gets `BagLengthErr`, which is 2, because the length is tested first. With the table it still gets 2, since `have < r.need` is tested before `maxFirst`.

Take command 48 with payload 02 05. At present `known` accepts it, `needed` returns 2, and the stream test sees 2 > 1 and answers `RangeErr`, which is 3. In the new version the row is {48, 2, 1}, the length passes, 2 exceeds the limit of 1, and the reply is again 3. With payload 01 05 both versions go on to the handler.

Command 103 is the case where the path changes but the reply does not. `ST_RTMP_URL` is packed and `index` is its first member, so payload byte 0 is the index. With a full record and index 8, the present code copies the record and then picks `RangeErr`, because 8 is not below `RTMP_URL_COUNT`, which is 8. The new row allows at most 7, so the frame is refused with the same code before the copy. Index 7 still reaches `SaveRtmpUrl`.

For command 102, a first byte of 2 currently enters `rtmp_switch` and leaves before `RtmpOnOff` is touched. With the limit of 1 in the table the function is never entered, so the live setting is just as untouched and the reply is still 3. I remove the test from `rtmp_switch` and correct its comment, since the function now relies on the rule having been applied. The URL index in byte 1 stays where it is. It is only looked at when byte 0 says on, and a bad one also stops publishing, so it is not a plain acceptance rule.

Many commands need no payload, and for them `p[0]` is not a payload byte. The default of `maxFirst` is 0xFF, which a `u8` cannot exceed, so whatever lies there never causes a refusal. I give a limit only to the commands for which the code I am replacing already refuses such values.

Command 25 does not fit into that column. It accepts the modes that `IsKnownInputMode` recognises in the low nibble, and that set has gaps, so a maximum cannot express it. It also prints the received code before refusing it. The check therefore stays with the command, as the first step after the print.

I considered putting a handler pointer into each row and dropping the switch altogether. That would move every command, although many of the cases are only a line or two long and read well where they are. The ones worth moving here are 25, 49 and 50. Each changes a live setting, rebuilds part of the video pipeline and updates the saved copy, and what happens to the saved copy and its file after a failed rebuild differs between them. As functions that return the reply code, they state their order on their own, and the dispatcher only turns the code into a reply.

Those orders have to survive the move. For command 25 the new mode is stored and saved even if `SetInputReso` fails, and `DevInitERR` takes precedence over a save error. For 49 a failed rebuild returns before the saved copy is touched, though the live rate keeps the new value. For 50 the saved copy takes the profile either way and no file is written. Command 25 also compares the whole byte with the four-bit `RecReso`, so 0x13 while mode 3 is active still rebuilds and saves. I keep that comparison as it is.

A table invites its own mistake, which is a duplicated row whose second copy is never reached. I keep the rows in strictly ascending order and check that with a `constexpr` function and a `static_assert`, so a duplicate or misplaced row stops the build. The compiler cannot tell whether every row has a case, so the switch keeps its `default` with `CMDErr`, and a comment now says when it applies.

Tests should pin the boundaries rather than the table. Useful cases are a command without a row, each length-checked command one byte short, and the frame that breaks both length and range. Byte 0 at the limit and one above it should be covered for 48, 49, 50, 102 and 103. For the moved sequences, a failing rebuild should show `DevInitERR` for all three commands, with the saved rate unchanged after 49 and the saved profile changed after 50. Because replies stay the same, these cases should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Decodes one UART command frame and answers in place: ProtoRecvBagHandle refuses unknown commands
- * and short payloads, dispatches on the command byte, writes the reply over the payload from byte
- * 17 and passes its length to UartFinishBag. Setting commands change live values through
+ * Decodes one UART command frame and answers in place: ProtoRecvBagHandle refuses what kCmdRules
+ * does not allow (an unknown command, a short payload, a first byte over its limit), dispatches on
+ * the command byte, writes the reply over the payload from byte 17 and passes its length to
+ * UartFinishBag. Setting commands change live values through
  * UserSetPut or g_stUserSet and, for some, the stored copy stUserSetSave, written by
  * save_user_para to the file ProtoSetUserParaPath chose or the default one.
  */
@@ -47,40 +48,53 @@
 // 0x1A fails the digit test.
 bool bcd_in(u8 x, int lo, int hi) { return (x >> 4) <= 9 && (x & 15) <= 9 && HexToDec(x) >= lo && HexToDec(x) <= hi; }
 
-// Payload bytes each command reads; a shorter request is refused unchanged.
-int needed(u8 cmd) {
-    // A command not listed needs no payload bytes; 48, 49 and 50 read a stream number and a value.
-    switch (cmd) {
-    case 14: case 48: case 49: case 50: case 102: case 107: case 114: return 2;
-    case 25: case 79: case 96: case 99: case 100: case 101: case 106: return 1;
-    case 34: return 27;
-    case 35: return 4;
-    case 84: return 7;
-    case 103: return (int)sizeof(ST_RTMP_URL);
-    default: return 0;
-    }
-}
-
-// Commands missing here are answered with CMDErr before any handler runs; some listed ones have
-// empty handlers.
-bool known(u8 cmd) {
-    switch (cmd) {
-    case 5: case 11: case 14: case 25: case 32: case 33: case 34: case 35: case 36: case 37: case 48: case 49:
-    case 50: case 51: case 79: case 80: case 81: case 82: case 83: case 84: case 96: case 97: case 98: case 99:
-    case 100: case 101: case 102: case 103: case 106: case 107: case 112: case 113: case 114: case 120:
-    case 187: case 255:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Byte 0 selects off (0) or on (1) with byte 1 as URL index; 2 or more changes nothing. The on bit
-// is written before the URL is read, so an index of RTMP_URL_COUNT or a failing ReadRtmpUrl resets
-// it to 0.
+// What a request must satisfy before its handler runs.
+struct CmdRule {
+    u8 cmd;
+    u16 need;            // payload bytes the command reads
+    u8 maxFirst = 0xFF;  // largest payload byte 0 accepted; 0xFF accepts any
+};
+
+// The accepted commands, one row each in ascending order. A command missing here is answered with
+// CMDErr before any handler runs; some listed ones have empty handlers.
+constexpr CmdRule kCmdRules[] = {
+    {5, 0}, {11, 0}, {14, 2}, {25, 1},
+    {32, 0}, {33, 0}, {34, 27}, {35, 4}, {36, 0}, {37, 0},
+    // Byte 0 is a stream number and indexes two-entry tables.
+    {48, 2, 1}, {49, 2, 1}, {50, 2, 1},
+    {51, 0}, {79, 1}, {80, 0}, {81, 0}, {82, 0}, {83, 0}, {84, 7},
+    {96, 1}, {97, 0}, {98, 0}, {99, 1}, {100, 1}, {101, 1},
+    // Byte 0 is off or on.
+    {102, 2, 1},
+    // Byte 0 is the index of the record.
+    {103, sizeof(ST_RTMP_URL), RTMP_URL_COUNT - 1},
+    {106, 1}, {107, 2}, {112, 0}, {113, 0}, {114, 2},
+    {120, 0}, {187, 0}, {255, 0},
+};
+
+constexpr bool rules_ascend() {
+    for (size_t i = 1; i < sizeof kCmdRules / sizeof kCmdRules[0]; ++i)
+        if (kCmdRules[i - 1].cmd >= kCmdRules[i].cmd) return false;
+    return true;
+}
+static_assert(rules_ascend(), "one row per command, in ascending order");
+
+// The code a request is refused with, or NoErr when its handler may run. The length is judged
+// before byte 0.
+u8 check_request(u8 cmd, int have, const u8 *p) {
+    for (const CmdRule &r : kCmdRules) {
+        if (r.cmd != cmd) continue;
+        if (have < r.need) return BagLengthErr;
+        return p[0] > r.maxFirst ? RangeErr : NoErr;
+    }
+    return CMDErr;
+}
+
+// Byte 0 selects off (0) or on (1) with byte 1 as URL index; kCmdRules lets no other byte 0 through.
+// The on bit is written before the URL is read, so an index of RTMP_URL_COUNT or a failing
+// ReadRtmpUrl resets it to 0.
 u16 rtmp_switch(const u8 *p) {
     u8 b0 = p[0], b1 = p[1];
-    if (b0 >= 2) return RangeErr;
     int r = 0;
     UserSetPut(UsrBits::RtmpOnOff, b0 & 1);
     if (b0 & 1) r = b1 < RTMP_URL_COUNT ? ReadRtmpUrl(b1) : RangeErr;
@@ -94,6 +108,41 @@
         RtmpCloseState();
     }
     return (u16)r;
+}
+
+// The three changes below rebuild part of the video pipeline and return the code for the reply.
+
+// The input mode is the low nibble of code. A mode outside the table is neither applied nor saved.
+u8 change_input_mode(u8 code) {
+    printf("reso  %x  \n", code);
+    if (!IsKnownInputMode(code & 15)) return RangeErr;
+    if (code == UserSetGet(UsrBits::RecReso)) return NoErr;
+    UserSetPut(UsrBits::RecReso, code & 15);
+    int r = SetInputReso(code & 15);
+    stUserSetSave.ucRecReso = code & 15;
+    int w = save_user_para();
+    // The new mode is stored and saved even when SetInputReso fails; that failure is reported as
+    // DevInitERR ahead of any save error.
+    return (u8)(r ? DevInitERR : w);
+}
+
+// The live rate keeps the new value in any case, but a rate the encoder could not be rebuilt with
+// is not saved.
+u8 change_bit_rate(u8 stream, u8 rate) {
+    g_stUserSet.ucBitRate[stream] = rate;
+    if (VencSetRcParam(stream) != 0) return DevInitERR;
+    stUserSetSave.ucBitRate[stream] = rate;
+    return (u8)save_user_para();
+}
+
+// The saved copy takes the profile even when the rebuild fails, and is not written to the file
+// here.
+u8 change_profile(u8 stream, u8 profile) {
+    UserSetPut(UsrBits::Profile, profile & 3);
+    printf("ucProfile = %d \n", profile & 3);
+    int r = VencSetRcParam(stream);
+    stUserSetSave.ucProfile = profile & 3;
+    return r ? DevInitERR : NoErr;
 }
 
 }  // namespace
@@ -186,10 +235,8 @@
     u8 *p = pucData + 17;  // request payload, then the reply in its place
     u16 out = 0;
 
-    if (cmd < 5 || !known(cmd)) return UartFinishBag(pucData, ReturnErrCode(p, CMDErr));
-    if (have < needed(cmd)) return UartFinishBag(pucData, ReturnErrCode(p, BagLengthErr));
-    // Stream numbers index two-entry tables.
-    if ((cmd == 48 || cmd == 49 || cmd == 50) && p[0] > 1) return UartFinishBag(pucData, ReturnErrCode(p, RangeErr));
+    u8 refused = check_request(cmd, have, p);
+    if (refused != NoErr) return UartFinishBag(pucData, ReturnErrCode(p, refused));
 
     switch (cmd) {
     case 5:
@@ -207,27 +254,9 @@
         printf("CMD_READ_ENGLISH_FLAG. %x %x\r\n", p[0], p[1]);
         printf("===================\r");
         break;
-    case 25: {
-        u8 code = p[0];
-        printf("reso  %x  \n", code);
-        // A mode outside the table is neither applied nor saved.
-        if (!IsKnownInputMode(code & 15)) {
-            out = ReturnErrCode(p, RangeErr);
-            break;
-        }
-        int err = NoErr;
-        if (code != UserSetGet(UsrBits::RecReso)) {
-            UserSetPut(UsrBits::RecReso, code & 15);
-            int r = SetInputReso(code & 15);
-            stUserSetSave.ucRecReso = code & 15;
-            int w = save_user_para();
-            // The new mode is stored and saved even when SetInputReso fails; that failure is
-            // reported as DevInitERR ahead of any save error.
-            err = r ? DevInitERR : w;
-        }
-        out = ReturnErrCode(p, (u8)err);
-        break;
-    }
+    case 25:
+        out = ReturnErrCode(p, change_input_mode(p[0]));
+        break;
     case 32:
         p[0] = 0;
         p[1] = 0x10;
@@ -273,28 +302,12 @@
         g_stUserSet.ucRcMode[p[0]] = p[1];
         out = ReturnErrCode(p, NoErr);
         break;
-    case 49: {
-        u8 s = p[0];
-        g_stUserSet.ucBitRate[s] = p[1];
-        // A rate the encoder could not be rebuilt with is not saved.
-        int err = DevInitERR;
-        if (VencSetRcParam(s) == 0) {
-            stUserSetSave.ucBitRate[s] = p[1];
-            err = save_user_para();
-        }
-        out = ReturnErrCode(p, (u8)err);
-        break;
-    }
-    case 50: {
-        UserSetPut(UsrBits::Profile, p[1] & 3);
-        printf("ucProfile = %d \n", p[1] & 3);
-        int r = VencSetRcParam(p[0]);
-        // The saved copy takes the profile even when the rebuild fails, and is not written to the
-        // file here.
-        stUserSetSave.ucProfile = p[1] & 3;
-        out = ReturnErrCode(p, (u8)(r ? DevInitERR : NoErr));
-        break;
-    }
+    case 49:
+        out = ReturnErrCode(p, change_bit_rate(p[0], p[1]));
+        break;
+    case 50:
+        out = ReturnErrCode(p, change_profile(p[0], p[1]));
+        break;
     case 79:
         printf("usb connect status  %d \n", p[0]);
         UserSetPut(UsrBits::SdCardSel, p[0] & 3);
@@ -383,9 +396,8 @@
     case 103: {
         ST_RTMP_URL rec;
         memcpy(&rec, p, sizeof rec);
-        // An index out of range is refused before SaveRtmpUrl sees the record.
-        int r = rec.index < RTMP_URL_COUNT ? SaveRtmpUrl(&rec) : RangeErr;
-        out = ReturnErrCode(p, (u8)r);
+        // The index is payload byte 0, so kCmdRules has already refused one out of range.
+        out = ReturnErrCode(p, (u8)SaveRtmpUrl(&rec));
         break;
     }
     case 106: {
@@ -427,6 +439,7 @@
         break;
     }
     default:
+        // Reached only by a command that has a row in kCmdRules but no case above.
         out = ReturnErrCode(p, CMDErr);
         break;
     }
